The profile scenarios follow the player's menus mostly through to confirmation: a name typed and accepted, a deletion agreed to, a language chosen. Nothing checks what happens when a player opens the rename, delete or language panel and leaves with the back key, where a stray save, deletion or reload would cost real progress. The options switches are covered only for music being switched off. We want scenarios showing that leaving those three panels unconfirmed changes nothing, that the effects switch survives a restart independently of music, and that both switches stay on once turned back on.

The scenarios in this fixture are written around completed actions. `typeName` opens the player file, opens the rename panel, sets the text and goes straight on to `okBtn`, so a test that uses it cannot stop with a name typed but unconfirmed. The deletion test likewise opens the delete panel and looks up `yesBtn` immediately afterwards. Neither offers a way to stand in front of the question and then decline it.

That is the gap I want to close first, because declining is what a player does after opening one of these panels by mistake. If the rename were applied while typing, or the deletion started when its panel opened, a test that always confirms would still pass. The confirmed result looks the same whether the work starts at the button or earlier.

The second gap is in the options switches. The existing test switches music off, starts the game again and ends by checking that `musicBanImage` is shown while `sfxBanImage` is hidden. It never switches music on again, and effects appear only as the untouched counterpart. A switch that could store "off" but not come back, or an effects action wired to the music setting, would not be noticed.

For the rename I split `typeName` in two. A new helper, `fillName`, does everything up to `setText`, and `typeName` calls it and then presses OK as before. Callers of `typeName` therefore see the same behaviour. I call `fillName` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void helper only returns from that helper. Without the wrapper, `typeName` would go on to press OK after the rename panel had failed to load, whereas today it stops there.

The alternative was a flag on `typeName` that says whether to press the button. I prefer two functions, since a bare `false` at a call site tells the reader little, and a function called `typeName` that sometimes confirms and sometimes does not needs its comment read every time. Opening the delete panel becomes `openDeletePanel` for a related reason: the existing deletion test and the new one both need exactly that sequence, and they should differ only in what the player does next.

The three declined menus share the same expectations, so these go into one helper, `backOutOf`. It takes a callable that opens the panels and the number of back-key presses needed to leave them. It records the state, runs the callable, presses back, and then compares. With one helper, the rename, deletion and language cases cannot drift apart in what they mean by "nothing changed".

The reload check needs some care. Looking only at the scene name after the back presses is weak, because a reload that had already finished would end on `World_Map` again. I therefore take a `ComponentHandle` to the options panel before anything opens. Such a handle reads as empty once its component is destroyed, so if the interface scene were rebuilt the handle would be false even with the map back on screen. The scene name is still worth checking, because it catches a reload that is under way.

For the save file I compare the exact bytes from before and after, and I first assert that the bytes are not empty. `readAll` returns an empty string for a file it cannot open, so without that assertion a missing file would equal itself and the comparison would prove nothing. I also compare the live player name, since a name could change in memory without having reached the disk yet.

Take the typed name "Left Alone" as an example. Under the present helper the only path is to type it and press OK, and a name of that length would probably be accepted and start a reload. Under the new lines, `fillName("Left Alone")` followed by three back presses must leave the file bytes and the player name as they were, with `details.size()` at 0. The same test then renames to "Mirabel" and expects exactly one history entry, from "Zoë Ålander" to "Mirabel". If the abandoned text had been recorded anywhere on the way, it would appear there as a second entry or as the wrong previous name.

For the deletion, the shared comparison covers only the main file, so the new test adds the backup and the cloud copy. Each back press runs 60 frames, so three presses give 180 frames, which is three seconds at the sixtieth-of-a-second step of the virtual clock. The stand-in answers cloud requests after half a second, so a deletion wrongly started by opening the panel has time to show. I check that the cloud file exists rather than comparing its bytes, because an earlier delayed upload may still be finishing and would make a byte comparison unreliable. After that the game starts again and must find its file, keep the name and not open the new-player panel.

For the language, I wait until the panel is fully loaded before pressing back, since a key press during the opening animation may not be handled the same way. Two presses should take the player out of the language panel and the options. The stored language must still be "English", and no language-selected event for English may have been written. That last check matters because a choice of the current language would leave the setting looking untouched.

The switches give the second worked example. Today the music test ends after the restart with music off and its ban image shown. Under the new lines it toggles once more, expects `musicToggle()` to be true, restarts, and expects it to be true still with the ban image hidden. The new effects test goes through the full cycle: after the first toggle the effects key reads 0, while the music key, read with a default of -1, stays at -1. After one restart only the effects image is shown, and after switching back on and restarting again neither is.

I deliberately do not assert which value is stored once a switch is on again. The sound manager documents a switch as on when its value is 1 or absent, so either representation is legitimate, and the test should pin what the player gets rather than one of them. For the same reason I do not check analytics names for switching on or for the effects switch, because those names still have to be confirmed before a test relies on them.

The restart followed by opening the options is needed four times, so it becomes `restartToTheOptions`. The existing music test keeps its own first restart, because it checks the stored value and the sound manager before pressing Start, and folding that into the helper would move those checks later. The comment at the top of the file also needs to mention the unconfirmed menus, since it lists what the scenarios cover. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The player's own menus on a whole game started as a player starts it, signed in to the
 // game-services stand-in: renaming (and what a name must be), deleting the player's data,
-// switching the language, and the options switches across a restart.
+// switching the language, leaving each of those menus without confirming, and the options switches,
+// off and on again, across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,8 +122,8 @@
     options()._PlayerInfo_Action();
     ASSERT_TRUE(loaded(&info()));
   }
-  // Types `name` into the rename panel and presses OK.
-  void typeName(const std::string& name) {
+  // Types `name` into the rename panel and stops there, with nothing confirmed yet.
+  void fillName(const std::string& name) {
     openPlayerFile();
     info().editPlayerName_action();
     ASSERT_TRUE(loaded(&edit()));
@@ -130,6 +131,10 @@
     // is hidden.
     engine::ui::InputField& field = *edit().selectedInputField;
     field.setText(name);
+  }
+  // Types `name` into the rename panel and presses OK.
+  void typeName(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(fillName(name));
     engine::SceneObject* ok =
         engine_->world().findByPath("GameCanvas/EditPlayerNamePanel/Content/Frame/okBtn");
     ASSERT_NE(ok, nullptr);
@@ -152,6 +157,38 @@
       engine_->world().service<engine::Input>()->injectKeyPress(engine::Key::Escape);
       runFrames(60);
     }
+  }
+  // The player's way to the delete question, not yet answered.
+  void openDeletePanel() {
+    openPlayerFile();
+    info().deleteFile_action();
+    ASSERT_TRUE(loaded(controllers().DeletePlayerFilePanel.get()));
+  }
+  // Opens menus with `open`, leaves all `panels` of them with the back key, and checks that the
+  // visit had no effect on the save file, the name or the running scenes.
+  template <class Open>
+  void backOutOf(Open open, int panels) {
+    // The scene name alone would miss a reload that has already come back to the map; the handle
+    // is empty once the interface scene has been made again.
+    const engine::ComponentHandle<OptionsPanel_V2_Controller> before(&options());
+    const std::string saved = readAll(storage().playerFilePath());
+    const std::string name = Data_Vault::playerData.playerName.value_or("");
+    // A missing file reads as empty and would equal itself below.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(open());
+    back(panels);
+    EXPECT_TRUE(before) << "no reload";
+    EXPECT_EQ(scene(), "World_Map");
+    EXPECT_EQ(readAll(storage().playerFilePath()), saved) << "nothing saved";
+    EXPECT_EQ(Data_Vault::playerData.playerName, name);
+  }
+  // The next start of the game on this device, up to the open options panel.
+  void restartToTheOptions() {
+    startGame();
+    ASSERT_TRUE(runUntil([this] { return onWorldMap() && controllers().StartGamePanel; }));
+    pressStart();
+    options()._Activate();
+    ASSERT_TRUE(loaded(&options()));
   }
   bool reloadedToTheMap() {
     // The map is already on screen when a reload is asked for, so waiting for the map alone would
@@ -265,10 +302,7 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   ASSERT_TRUE(std::filesystem::exists(backup));
   ASSERT_TRUE(std::filesystem::exists(cloudPath()));
-  openPlayerFile();
-  info().deleteFile_action();
-  DeletePlayerFile_Panel_Controller& del = *controllers().DeletePlayerFilePanel;
-  ASSERT_TRUE(loaded(&del));
+  ASSERT_NO_FATAL_FAILURE(openDeletePanel());
   engine::SceneObject* yes =
       engine_->world().findByPath("GameCanvas/DeletePlayerFilePanel/Content/Frame/yesBtn");
   ASSERT_NE(yes, nullptr);
@@ -283,6 +317,37 @@
   EXPECT_FALSE(storage().IsThereAFileToLoad());
   pressStart();
   ASSERT_TRUE(runUntil([this] { return controllers().NewUserPanel_FastEntry->isOpen(); }, 300));
+}
+
+TEST_F(ProfileTest, ARenameLeftWithTheBackKeyChangesNothingAndStaysOutOfTheHistory) {
+  returningPlayerOnTheMap();
+  // The rename panel, the player file and the options.
+  backOutOf([this] { fillName("Left Alone"); }, 3);
+  EXPECT_FALSE(edit().isOpen());
+  EXPECT_EQ(Data_Vault::playerData.fileLog.playerNameChanges.details.size(), 0u);
+
+  // A rename confirmed afterwards is the first entry, and it knows nothing of the abandoned name.
+  typeName("Mirabel");
+  ASSERT_TRUE(reloadedToTheMap());
+  EXPECT_EQ(Data_Vault::playerData.playerName, "Mirabel");
+  const auto& changes = Data_Vault::playerData.fileLog.playerNameChanges;
+  ASSERT_EQ(changes.details.size(), 1u);
+  EXPECT_EQ(changes.details[0].previousName, "Zoë Ålander");
+  EXPECT_EQ(changes.details[0].newName, "Mirabel");
+}
+
+TEST_F(ProfileTest, ADeletionLeftWithTheBackKeyKeepsTheFileItsBackupAndTheCloudCopy) {
+  returningPlayerOnTheMap();
+  // The delete panel, the player file and the options. The back presses outlast the cloud's delay,
+  // so a deletion begun by opening the panel would have been carried out by the end of them.
+  backOutOf([this] { openDeletePanel(); }, 3);
+  EXPECT_TRUE(std::filesystem::exists(storage().backupFilePath()));
+  EXPECT_TRUE(std::filesystem::exists(cloudPath()));
+  // The next start still meets a returning player.
+  ASSERT_NO_FATAL_FAILURE(restartToTheOptions());
+  EXPECT_TRUE(storage().IsThereAFileToLoad());
+  EXPECT_EQ(Data_Vault::playerData.playerName, "Zoë Ålander");
+  EXPECT_FALSE(controllers().NewUserPanel_FastEntry->isOpen());
 }
 
 TEST_F(ProfileTest, SigningOutOnTheMapDeletesTheLocalFileKeepsTheCloudCopyAndStartsAgain) {
@@ -369,6 +434,22 @@
   EXPECT_TRUE(reloadedToTheMap());
 }
 
+TEST_F(ProfileTest, TheLanguagePanelLeftWithTheBackKeyKeepsTheLanguage) {
+  returningPlayerOnTheMap();
+  // The language panel and the options.
+  backOutOf(
+      [this] {
+        options()._Activate();
+        ASSERT_TRUE(loaded(&options()));
+        options()._SelectLanguage_Action();
+        ASSERT_TRUE(loaded(controllers().SelectLanguage_Panel_Controller.get()));
+      },
+      2);
+  EXPECT_EQ(settings().getString("_masterLang"), "English");
+  // Choosing the current language would leave the setting as it is too, but not the event log.
+  EXPECT_EQ(analyticsEvents("action:languageSelected:English"), 0);
+}
+
 TEST_F(ProfileTest, TheOptionsSwitchesAreKeptInTheSettingsStoreAcrossARestart) {
   returningPlayerOnTheMap();
   options()._Activate();
@@ -394,6 +475,35 @@
   EXPECT_TRUE(options().musicBanImage->activeSelf());
   EXPECT_FALSE(options().sfxBanImage->activeSelf());
   EXPECT_FALSE(options().googlePlayBanImage->activeSelf()) << "signed in";
+
+  // Switched on again, music stays on: the stored 0 does not come back with the next start.
+  options()._MusicToggle_Action();
+  EXPECT_TRUE(gm().SoundManager->musicToggle());
+  ASSERT_NO_FATAL_FAILURE(restartToTheOptions());
+  EXPECT_TRUE(gm().SoundManager->musicToggle());
+  EXPECT_FALSE(options().musicBanImage->activeSelf());
+}
+
+TEST_F(ProfileTest, TheEffectsSwitchIsKeptApartFromMusicOffAndOnAgainAcrossRestarts) {
+  returningPlayerOnTheMap();
+  options()._Activate();
+  ASSERT_TRUE(loaded(&options()));
+  options()._SFXToggle_Action();
+  EXPECT_EQ(settings().getInt(SoundManagerClass::kEffectsToggleKey, -1), 0);
+  EXPECT_EQ(settings().getInt(SoundManagerClass::kMusicToggleKey, -1), -1) << "music untouched";
+  ASSERT_NO_FATAL_FAILURE(restartToTheOptions());
+  EXPECT_FALSE(gm().SoundManager->effectsToggle());
+  EXPECT_TRUE(gm().SoundManager->musicToggle());
+  EXPECT_TRUE(options().sfxBanImage->activeSelf());
+  EXPECT_FALSE(options().musicBanImage->activeSelf());
+
+  // On may be stored as 1 or as no entry, so only the switch itself is asked.
+  options()._SFXToggle_Action();
+  EXPECT_TRUE(gm().SoundManager->effectsToggle());
+  ASSERT_NO_FATAL_FAILURE(restartToTheOptions());
+  EXPECT_TRUE(gm().SoundManager->effectsToggle());
+  EXPECT_FALSE(options().sfxBanImage->activeSelf());
+  EXPECT_FALSE(options().musicBanImage->activeSelf());
 }
 
 }  // namespace
